The tests for faults and unhandled errors capture standard output and standard error through separate pipes. They show what each stream contains, but not which was written first. A program that printed its report before finishing its output would still pass, although on a terminal the two would appear in the wrong order.

Please have these tests also pin the order when both streams go to the same place. Cover a fault in the first read, a plain data error, and a fault during the exit after the report. A run without a fault should still give just its usual output there.

The comment on the first fault test makes a claim about order: the shutdown ends the line of "ACE" before the report. The checks below it cannot confirm that. They compare `r.out` with `no_rank_read` and `r.err` with the expected report, and those two strings come from two different pipes. Once the bytes are split this way, the order in which the program wrote them is lost.

Take the input "bogus\n" with the fault at exit. Today the test expects `r.out` to be "TWO\nACE\n" and `r.err` to be "\nraised BASIS.IO_EXCEPTIONS.DATA_ERROR : a-tienio:59 instantiated at marlow:22\n". A program that wrote the report first and flushed its output afterwards would give exactly the same two strings. Someone at a terminal would then see the report above the output it should follow, and no check here would fail.

The process support already has what is needed. `output_kind::shared_pipe` sends standard output to the same pipe as standard error, in write order, and leaves `err` empty in the result. So I don't need timestamps or any new way to capture output. I only need the fault runs to be able to ask for that kind, and checks that read the combined text.

`run_with_fault_in_read` takes the fault and the kind of standard error, and has no way to choose standard output. I give it a third parameter, `out`, which defaults to `output_kind::pipe`. That is also the default in `process_options`, so calls that pass one or two arguments keep behaving as they do now. Putting it last means a shared run has to spell out `error_output_kind::pipe` as well. That is a little wordy, but placing it before `err` would break calls that already pass the kind of standard error as the second argument.

The shared runs that end with a report all expect the same thing: the output, directly followed by the report, nothing in `err`, and status 1. I put that in a small helper, `expect_output_then_report`, which compares `r.out` with the concatenation of the two strings. I prefer one exact comparison to searching for the report and comparing positions. Equality also catches a missing newline, a duplicated report or stray bytes between the two parts. The helper has no separate signal check because `exit_status` is -1 when a signal ends the child, so requiring 1 already rules that out.

For the "bogus\n" run, the shared pipe should therefore give "TWO\nACE\n\nraised BASIS.IO_EXCEPTIONS.DATA_ERROR : a-tienio:59 instantiated at marlow:22\n". The two consecutive newlines are intended: the first ends the line of "ACE", and the second begins the report. If the report came first, the combined string would start with "\nraised" and the comparison would fail, which is exactly the difference the separate pipes hide.

In the loop over faults I keep the existing run with its separate checks and add a second run of the same fault through the shared pipe. The separate run still says which stream carries which text, something a shared pipe cannot show, so one does not replace the other. A `SCOPED_TRACE` before the second run tells the two apart when something fails, on top of the trace that already names the fault. I also extend the comment above the test, so that it says where the order is shown.

The plain data error deserves its own test, because it reaches the report without any interposed library. The report text currently stands only in the test for the fault at exit. I move it to a constant, `data_error_report`, so that the two tests cannot drift apart. The test for the fault at exit then repeats its run with `options.out` set to `shared_pipe`. That covers the path where something else goes wrong after the report, and confirms that the faulting exit does not disturb what was written before it.

The run with the fault "none" acts as the control. With separate pipes it gives "TWO\nACEKING\nHEARTS\n", an empty `err` and status 0. Through the shared pipe it should give the same output and the same status. Here I compare `shared.out` with `r.out`, which the test has just checked against the literal, so any extra byte on standard error would show up in the combined text. This keeps a failure in the fault cases from being blamed on the interposed read alone.

The remaining assumption is that the program flushes its output during the shutdown, before it writes the report. The comment about the line of "ACE" says as much, so the expectations should hold for the program as it stands, but running the tests still has to confirm it. I leave the runs with a closed or full standard error alone, because the report is lost there and no order remains to check.

@@ -34,14 +34,31 @@
   return options;
 }
 
+// With `out` as shared_pipe, the result's `out` holds both streams in the
+// order in which the program writes them.
 process_result run_with_fault_in_read(const char* fault,
-                                      error_output_kind err = error_output_kind::pipe) {
+                                      error_output_kind err = error_output_kind::pipe,
+                                      output_kind out = output_kind::pipe) {
   process_options options = options_with(
       "king\nhearts\n",
       {std::string("LD_PRELOAD=") + FAULT_IN_READ, std::string("TM_FAULT_IN_READ=") + fault});
   options.err = err;
+  options.out = out;
   return test_support::run_process(test_support::testmarlow_path(), options);
 }
+
+// Checks a run whose streams share a pipe: the whole output comes first, then
+// the report, and the run ends with status 1.
+void expect_output_then_report(const process_result& r, const std::string& output,
+                               const std::string& report) {
+  EXPECT_EQ(r.out, output + report);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.exit_status, 1);
+}
+
+// The report of a run whose input is "bogus".
+constexpr const char* data_error_report =
+    "\nraised BASIS.IO_EXCEPTIONS.DATA_ERROR : a-tienio:59 instantiated at marlow:22\n";
 
 // A fault in the first read that raises constraint_error: the divide error;
 // on ARM, where a division never traps, a misaligned exclusive load.
@@ -56,7 +73,7 @@
 #endif
 
 // The fault becomes the error of its row; the shutdown ends the line of
-// "ACE" before the report.
+// "ACE" before the report, an order that a pipe shared by both streams shows.
 TEST(testmarlow_fault, in_the_first_read_ends_with_the_report_and_status_1) {
   const struct {
     const char* fault;
@@ -72,6 +89,10 @@
     EXPECT_EQ(r.out, no_rank_read);
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.exit_status, 1);
+    SCOPED_TRACE("both streams in one pipe");
+    expect_output_then_report(
+        run_with_fault_in_read(c.fault, error_output_kind::pipe, output_kind::shared_pipe),
+        no_rank_read, c.err);
   }
 }
 
@@ -80,6 +101,10 @@
   EXPECT_EQ(r.out, "TWO\nACEKING\nHEARTS\n");
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.exit_status, 0);
+  const process_result shared =
+      run_with_fault_in_read("none", error_output_kind::pipe, output_kind::shared_pipe);
+  EXPECT_EQ(shared.out, r.out) << "both streams in one pipe";
+  EXPECT_EQ(shared.exit_status, 0) << "both streams in one pipe";
 }
 
 // A report that cannot be written is lost; the shutdown and the status are
@@ -98,6 +123,16 @@
   }
 }
 
+// Where both streams go to the same place, the report comes last: the output
+// is complete, and its open line ended, before it.
+TEST(testmarlow_report, follows_the_whole_output_in_a_shared_pipe) {
+  process_options options = options_with("bogus\n", {});
+  options.out = output_kind::shared_pipe;
+  expect_output_then_report(
+      test_support::run_process(test_support::testmarlow_path(), options), no_rank_read,
+      data_error_report);
+}
+
 // A fault while the unhandled-error path exits (the exit flushes a stream
 // whose write faults) ends the run with status 1 all the same, not by the
 // signal, after the report.
@@ -106,10 +141,14 @@
                                                      "TM_FAULT_IN_READ=write_fault_at_exit"});
   const process_result r = test_support::run_process(test_support::testmarlow_path(), options);
   EXPECT_EQ(r.out, no_rank_read);
-  EXPECT_EQ(r.err,
-            "\nraised BASIS.IO_EXCEPTIONS.DATA_ERROR : a-tienio:59 instantiated at marlow:22\n");
+  EXPECT_EQ(r.err, data_error_report);
   EXPECT_EQ(r.exit_status, 1);
   EXPECT_EQ(r.signal, 0);
+  SCOPED_TRACE("both streams in one pipe");
+  options.out = output_kind::shared_pipe;
+  expect_output_then_report(
+      test_support::run_process(test_support::testmarlow_path(), options), no_rank_read,
+      data_error_report);
 }
 
 // With no memory at all, the start-up's first allocation (a standard file's
